When a script that an open document includes changes on disk, for example after a branch switch, zepls goes on showing the old diagnostics and answering from the old text. The workspace/didChangeWatchedFiles notification is accepted but has no effect, and the server never asks the client to send it. Please act on that notification, so that open documents affected by a changed script that is not itself open are checked again. Where the client supports dynamic registration for watched files, ask it to watch the scripts. A client's refusal should leave a line in the log.

In takeNotification, a workspace/didChangeWatchedFiles notification matches no method name. It reaches the comment saying that other notifications need nothing, and the function returns true. The message therefore counts as accepted and changes no state. An Analysis is kept until something makes it stale, so an edit made on disk outside the editor leaves both the kept tree and the published diagnostics describing the old file. Most clients also send this notification only when asked, and initialize ends after its response without asking for anything.

The information I need is already kept. Analysis::reads holds every path a run asked the open documents for, found or not, so it covers files read from disk and files that were missing. A created file thus matters as much as a modified or deleted one, and I can ignore the event's type. dropStaleAnalyses releases the analyses that read a path, and closeDocument already relies on it when a text has to come from disk again. Dropping alone would correct later requests but not the diagnostics, so the affected documents must also go into server->changed, which publishChanged works through after the batch.

The order matters, because reads disappears together with the analysis. For each event, takeWatchedFiles walks the open documents first, marks those whose reads contains the path, and only then calls dropStaleAnalyses. A document with no kept analysis cannot show what it read, so I mark it too. The worst result of that is one unnecessary check, whereas skipping it could leave wrong diagnostics in place. Since changed is a set, a hundred events in one batch still mark each document once. Marking every open document for every event would be simpler, but it would recheck documents whose reads shows that they are unaffected.

An event for a path that is itself open is skipped, because the open text stands in for the file and the disk has no say. For the URI I reuse scriptPath by wrapping the event as textDocument, since a file event carries its uri under the same key. An event with an unusable URI, or one that names no script, yields an empty path and is passed over, so one odd entry does not spoil the rest. If changes is not an array, the function returns false, as the other notifications do for unusable params.

Suppose /w/a.otd is open and includes /w/b.otc, which is not open. With changes holding one event for file:///w/b.otc, the present code returns true and server->changed stays empty. With the new code, /w/a.otd enters changed, its analysis is released, and its next check reads the new b.otc. With changes set to the number 5, the present code also returns true, while the new code returns false.

For the registration, initialize looks at workspace.didChangeWatchedFiles.dynamicRegistration in the client's capabilities and sends client/registerCapability only when it is true. The protocol lets the server send requests once the initialize response has gone out, so the request follows that response directly. Waiting for the initialized notification would mean remembering the client's capability, and Server has no field for it. A client without the capability gets the same output from initialize as before. The glob takes the extensions otd and otc, which I infer from SOURCE_OTD and SOURCE_OTC; this still has to be checked against classifySourceName, including how it treats upper case.

The server now makes a request, so the comment in handleMessage that it asks the client nothing becomes false. The client's answer would also be logged as an answer to no request. I compare the id with WATCH_REQUEST: a result passes silently, an error logs that the client does not watch the scripts, and any other answer keeps the present log line.

Tests should pin down that initialize with the capability produces the response followed by the registration, and that initialize with empty params produces the response alone. They should also send an event for an included file that is not open and expect the including document in server->changed. An event for an open file should leave changed empty, and a changes value that is not an array should mark nothing.

@@ -80,6 +80,22 @@
                        {"serverInfo", QJsonObject{{"name", "zepls"}, {"version", ZEP_VERSION}}}};
 }
 
+// The id of the one request the server makes, and of the registration in it.
+const char *const WATCH_REQUEST = "watch-scripts";
+
+// Asks the client to tell of scripts that change on disk.
+void watchScripts(Server *server)
+{
+    QJsonObject options{{"watchers", QJsonArray{QJsonObject{{"globPattern", "**/*.{otd,otc}"}}}}};
+    QJsonObject registration{{"id", WATCH_REQUEST},
+                             {"method", "workspace/didChangeWatchedFiles"},
+                             {"registerOptions", options}};
+    sendMessage(server, QJsonObject{{"jsonrpc", "2.0"},
+                                    {"id", WATCH_REQUEST},
+                                    {"method", "client/registerCapability"},
+                                    {"params", QJsonObject{{"registrations", QJsonArray{registration}}}}});
+}
+
 void initialize(Server *server, const QJsonValue &id, const QJsonObject &params)
 {
     const QJsonArray encodings = params["capabilities"].toObject()["general"].toObject()["positionEncodings"].toArray();
@@ -89,6 +105,10 @@
     server->utf8Columns = encodings.contains(QJsonValue("utf-8"));
     server->initialized = true;
     respond(server, id, capabilities(server));
+    // The protocol allows requests to the client only after the response above.
+    const QJsonObject watching = params["capabilities"].toObject()["workspace"].toObject()["didChangeWatchedFiles"].toObject();
+    if (watching["dynamicRegistration"].toBool())
+        watchScripts(server);
 }
 
 // A place in a document: textDocument and position, or false.
@@ -186,6 +206,30 @@
     dropStaleAnalyses(server, path);
 }
 
+// Files created, changed or deleted on disk: the open documents that read
+// one of them are checked again.
+bool takeWatchedFiles(Server *server, const QJsonValue &changes)
+{
+    if (!changes.isArray())
+        return false;
+    const QJsonArray events = changes.toArray();
+    for (const QJsonValue event : events) {
+        // An event has its uri where a text document has it. The text of an open document stands
+        // in for its file, so a change of that file on disk alters nothing.
+        QString path = scriptPath(QJsonObject{{"textDocument", event}});
+        if (path.isEmpty() || server->documents.contains(path))
+            continue;
+        // Without a kept analysis nothing tells what the document read, so it is checked too.
+        for (auto document = server->documents.cbegin(); document != server->documents.cend(); ++document) {
+            auto analysis = server->analyses.constFind(document.key());
+            if (analysis == server->analyses.cend() || analysis->reads.contains(path))
+                server->changed.insert(document.key());
+        }
+        dropStaleAnalyses(server, path);
+    }
+    return true;
+}
+
 // Notifications: false when their params are not what the method takes.
 bool takeNotification(Server *server, const QString &method, const QJsonObject &params)
 {
@@ -221,6 +265,8 @@
         // the id is only validated.
         return id.isString() || id.isDouble();
     }
+    if (method == QLatin1String("workspace/didChangeWatchedFiles"))
+        return takeWatchedFiles(server, params["changes"]);
     // Other notifications (initialized, $/setTrace ...) need nothing.
     return true;
 }
@@ -240,9 +286,12 @@
     QJsonValue id = message["id"], method = message["method"], params = message["params"];
     // A present but null id still marks a request, and it is refused below as a bad id.
     bool request = message.contains("id");
-    // The server asks the client nothing, so an answer is answered by nothing.
+    // The server asks the client only to watch the scripts; an answer is answered by nothing.
     if (document.isObject() && method.isUndefined() && (message.contains("result") || message.contains("error"))) {
-        logLine(QStringLiteral("an answer to no request ignored"));
+        if (id != QJsonValue(WATCH_REQUEST))
+            logLine(QStringLiteral("an answer to no request ignored"));
+        else if (message.contains("error"))
+            logLine(QStringLiteral("the client does not watch the scripts"));
         return;
     }
     // Array params pass this check, but toObject turns them into an empty object, so the method
